When a version-2 theme is converted, the stems that share a pattern mask are summed into one channel pair and stored as 24-bit samples. Stems that stay within full scale individually can add up to more than that, so the peaks are flattened for good, although the original theme plays them undistorted. Converted themes should keep such stems intact, using additional channel pairs with the same patterns where a sum is too loud. Themes whose sums fit must convert as before. If the result needs more channels than the format can write or the engine can open, the conversion must fail and leave the folder untouched.

`buildGroups` makes one `StemGroup` for each distinct mask, and `mixNextBlock` adds all stems of a group into channels `2 * k` and `2 * k + 1`. Nothing checks how large that sum becomes. The output buffer is float, so the sum itself is still correct there, but `conversionBitsPerSample` is 24. JUCE clamps float samples to the integer range when it hands them to an integer writer, so anything above 1.0 is lost at that point.

The version-2 theme does not have this problem during playback. It mixes each stem in float at its own volume, and the music gain is applied after the mix, so a loud moment can still be brought down before it reaches the output. After conversion the flattened peak is in the file, and no gain setting restores it. A conversion is meant to preserve the theme, so I count this as lost audio and not as a matter of loudness.

Take two stems with the same mask, one holding a constant 0.8 and the other a constant 0.7. The present code adds them to 1.5 in a single channel pair, and the file stores full scale, about 1.0. With the new code, `measureGroup` returns 1.5 for the group, so the stems go to two pairs holding 0.8 and 0.7. If that mask contains only the first pattern, its template entry changes from `[0]` to `[0, 1]`, and playback adds the two pairs in float again.

The obvious alternative is to scale the loud pair down until it fits. That would need a compensating gain for each stem in the new configuration, and `buildConfig` writes only patterns, a file name and a version. Scaling the whole file would keep the balance but make the theme quieter than before. A second channel pair needs nothing new from the format, because `buildPatterns` already lists any number of stems under a pattern key.

To allow this, a mask can no longer stand for exactly one new stem. Today `plan.masks` serves as both the list of distinct masks and the table of new stems, and `buildPatterns` relies on the two being the same. I move the mask into `StemGroup` and let `groups` be the only table, so new stem `k` is `groups[k]` for the audio, the channel count and the template alike. The audio and the patterns then cannot drift apart once a group is split.

Groups and stems become plain values in `std::vector`, with each reader source held by a `std::unique_ptr`. Splitting moves stems from one group to several, and moving values is simpler than taking pointers out of one `OwnedArray` and adding them to another. The reader still belongs to the original stem, because the source is constructed with `false` as it is now.

The decision to split uses the real peak of the summed group, not the sum of the individual peaks. Two stems that each reach 0.6 at different times may never exceed 0.6 together, and splitting them would only enlarge the file. `measureGroup` therefore mixes the group block by block and returns the largest magnitude it sees, and it records each stem's own peak in the same pass. A group is split only when that result is above `fullScale`, so a sum of exactly 1.0 stays in one pair.

Once a group has to be split, `splitGroup` works from the individual peaks. If the peaks in a pair add up to 1.0 at most, no sample of their sum can exceed that, however the stems line up in time, and no second reading is needed. It places the loudest stem first and puts each stem in the first pair with room. Peaks of 0.6, 0.5 and 0.3 give one pair with 0.6 and 0.3 and another with 0.5. This can use more pairs than a search over the actual waveforms would, but it is predictable and costs one extra pass.

A stem that exceeds full scale by itself cannot be helped by splitting, since a decoded lossy file can go slightly above 1.0. Its pair is still clipped by the writer. What the code can do is keep other audible stems out of that pair, so they do not make the clipping worse. The comparison against `juce::jmax (fullScale, candidate.peak)` also lets a silent stem join it, because silence does not raise the pair's level and a pair of its own would be wasted.

Measuring means reading shared stems twice. At present `mixNextBlock` depends on each source advancing from its start, so a measuring pass before it would leave every source at its end. I put the read into `addStemBlock`, which sets the source's position before every block. Both passes use it, so neither depends on where the other stopped. The frame count is limited to between 0 and `conversionBlockSize` in 64-bit arithmetic before the cast to `int`.

The measuring pass is skipped for a group with fewer than two stems, because a split gains nothing there. It runs after the `dryRun` return, so a dry run still finishes without decoding whole stems and its summary still counts distinct masks. When a split happens, a log line gives the mask and the number of pairs, because the file then has more stems than the summary suggests.

More pairs also mean more channels, and a format with a low channel limit may now reject a theme that it used to accept in clipped form. I prefer that failure to a damaged file, and since the new files are only installed after the earlier steps succeed, the folder stays as it was and another format can be chosen. The engine itself refuses files with more than `maxReaderChannels` channels, which is 256. I check that before anything is written, because otherwise the theme could be replaced by one that does not load. The check applies to any theme over the limit, whether or not a split caused it.

The order of the result stays stable. Groups are still visited in ascending mask order, and the pairs from one split sit next to each other. A theme in which no sum exceeds 1.0 therefore keeps its stem numbers, its channel count and its template. One thing still has to be checked outside this code: how the volume table treats two stems with the same mask when equal gain is on. The version-2 theme already had such stems side by side, so I expect splitting to be no further from its behaviour than merging is.

Tests should pin down the 0.8 and 0.7 case by reading back four channels with both levels intact and checking that both stem indices appear under the same pattern keys. A second case should use stems at 0.5 and 0.25 and expect one pair at 0.75. A third should place two 0.8 peaks at different times and also expect one pair, which protects the use of the measured sum. It is also worth converting to a format that cannot hold the extra channels and confirming that the configuration and folder are unchanged.

@@ -1,7 +1,10 @@
 #include "themes/ThemesConverters.h"
 
+#include "common/SharedResources.h"
 #include "themes/ThemeSourceV2.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace QVAudioEngineV4
@@ -13,6 +16,7 @@
     constexpr int conversionBitsPerSample = 24;
     constexpr int highestPatternBit = 27;
     constexpr int streamBufferSize = 16384;
+    constexpr float fullScale = 1.0f;   // integer samples clip beyond this magnitude
 
     juce::String quoted (const juce::String& text)
     {
@@ -25,32 +29,42 @@
         return juce::Result::fail (reason);
     }
 
-    /** The stems of one new channel pair: every readable old stem with the same pattern mask,
-        each read from its start through a reader source of its own. */
+    /** One readable old stem, read through a reader source of its own. */
+    struct StemInput
+    {
+        std::unique_ptr<juce::AudioFormatReaderSource> source;
+        float peak = 0.0f;              // its largest sample magnitude, set by measureGroup
+    };
+
+    /** The stems of one new channel pair: old stems with the same pattern mask. */
     struct StemGroup
     {
-        juce::OwnedArray<juce::AudioFormatReaderSource> sources;
+        int mask = 0;
+        std::vector<StemInput> stems;
+        float peak = 0.0f;              // the sum of its stems' peaks, kept by splitGroup only
     };
 
     /** Everything the conversion reads, gathered before anything is written. */
     struct ConversionPlan
     {
-        std::vector<int> masks;                 // the distinct masks, ascending: new stem k has masks[k]
-        juce::OwnedArray<StemGroup> groups;     // one per distinct mask
+        std::vector<StemGroup> groups;          // new stem k is groups[k]; ascending masks, split groups repeat theirs
         juce::int64 numFrames = 0;              // the longest stem, rounded up to whole blocks
 
-        int getNumChannels() const noexcept { return 2 * (int) masks.size(); }
+        int getNumChannels() const noexcept { return 2 * (int) groups.size(); }
     };
 
-    void buildGroups (ThemeSourceV2& source, ConversionPlan& plan)
+    /** Fills the plan with one group per distinct mask. */
+    void buildGroups (ThemeSourceV2& source, const std::set<int>& masks, ConversionPlan& plan)
     {
         const auto& stemMasks = source.mixVolumes.stemMasks;
         const int numStems = juce::jmin (source.stems.size(), (int) stemMasks.size());
         juce::int64 longest = 0;
 
-        for (const int mask : plan.masks)
-        {
-            auto* group = plan.groups.add (new StemGroup());
+        for (const int mask : masks)
+        {
+            plan.groups.emplace_back();
+            auto& group = plan.groups.back();
+            group.mask = mask;
 
             for (int i = 0; i < numStems; ++i)
             {
@@ -59,10 +73,12 @@
                 if (stemMasks[(size_t) i] != mask || reader == nullptr)
                     continue;
 
-                // The reader stays the stem's; this source only reads it, from position 0.
-                auto* readerSource = group->sources.add (new juce::AudioFormatReaderSource (reader, false));
-                readerSource->prepareToPlay (conversionBlockSize, processingSampleRate);
-                longest = juce::jmax (longest, readerSource->getTotalLength());
+                // The reader stays the stem's; this source only reads it.
+                StemInput stem;
+                stem.source = std::make_unique<juce::AudioFormatReaderSource> (reader, false);
+                stem.source->prepareToPlay (conversionBlockSize, processingSampleRate);
+                longest = juce::jmax (longest, stem.source->getTotalLength());
+                group.stems.push_back (std::move (stem));
             }
         }
 
@@ -70,24 +86,118 @@
         plan.numFrames = numBlocks * conversionBlockSize;
     }
 
-    /** Adds the next block of every stem of every group into its channel pair of output. */
+    /** Adds the block of a stem at pos into two channels of output, from firstChannel on.
+        Returns how many frames the stem has there (0 past its end); scratch holds them. */
+    int addStemBlock (juce::AudioFormatReaderSource& source, juce::int64 pos,
+                      juce::AudioBuffer<float>& output, int firstChannel, juce::AudioBuffer<float>& scratch)
+    {
+        const auto m = (int) juce::jlimit ((juce::int64) 0, (juce::int64) conversionBlockSize,
+                                           source.getTotalLength() - pos);
+
+        if (m == 0)
+            return 0;
+
+        // The stems may be read more than once: never rely on where the last read ended.
+        source.setNextReadPosition (pos);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, m));
+        output.addFrom (firstChannel,     0, scratch, 0, 0, m);
+        output.addFrom (firstChannel + 1, 0, scratch, 1, 0, m);
+        return m;
+    }
+
+    /** Reads a whole group: sets the peak of each of its stems and returns the peak of their sum. */
+    float measureGroup (StemGroup& group, juce::int64 numFrames)
+    {
+        juce::AudioBuffer<float> mix (2, conversionBlockSize);
+        juce::AudioBuffer<float> scratch (2, conversionBlockSize);
+        float mixPeak = 0.0f;
+
+        for (juce::int64 pos = 0; pos < numFrames; pos += conversionBlockSize)
+        {
+            mix.clear();
+
+            for (auto& stem : group.stems)
+            {
+                const int m = addStemBlock (*stem.source, pos, mix, 0, scratch);
+
+                if (m > 0)
+                    stem.peak = juce::jmax (stem.peak, scratch.getMagnitude (0, m));
+            }
+
+            mixPeak = juce::jmax (mixPeak, mix.getMagnitude (0, conversionBlockSize));
+        }
+
+        return mixPeak;
+    }
+
+    /** Spreads the stems of a measured group over several pairs, the loudest first, each into
+        the first pair with room. The peaks in a pair add up to full scale at most, so its sum
+        cannot clip; a stem beyond full scale on its own shares its pair only with silence. */
+    std::vector<StemGroup> splitGroup (StemGroup group)
+    {
+        std::stable_sort (group.stems.begin(), group.stems.end(),
+                          [] (const StemInput& a, const StemInput& b) { return a.peak > b.peak; });
+
+        std::vector<StemGroup> pairs;
+
+        for (auto& stem : group.stems)
+        {
+            auto pair = std::find_if (pairs.begin(), pairs.end(), [&stem] (const StemGroup& candidate)
+            {
+                return candidate.peak + stem.peak <= juce::jmax (fullScale, candidate.peak);
+            });
+
+            if (pair == pairs.end())
+            {
+                pairs.emplace_back();
+                pair = std::prev (pairs.end());
+                pair->mask = group.mask;
+            }
+
+            pair->peak += stem.peak;
+            pair->stems.push_back (std::move (stem));
+        }
+
+        return pairs;
+    }
+
+    /** Replaces every group whose sum would clip in the file by several with the same mask. */
+    void splitClippingGroups (ConversionPlan& plan)
+    {
+        std::vector<StemGroup> groups;
+
+        for (auto& group : plan.groups)
+        {
+            // A single stem gains nothing from a split, so it need not be measured.
+            if (group.stems.size() < 2 || measureGroup (group, plan.numFrames) <= fullScale)
+            {
+                groups.push_back (std::move (group));
+                continue;
+            }
+
+            const int mask = group.mask;
+            auto pairs = splitGroup (std::move (group));
+
+            if (pairs.size() > 1)
+                juce::Logger::writeToLog ("Stems with mask " + juce::String (mask)
+                                          + " add up to more than full scale: using "
+                                          + juce::String ((int) pairs.size()) + " channel pairs");
+
+            std::move (pairs.begin(), pairs.end(), std::back_inserter (groups));
+        }
+
+        plan.groups = std::move (groups);
+    }
+
+    /** Adds the block at pos of every stem of every group into its channel pair of output. */
     void mixNextBlock (ConversionPlan& plan, juce::int64 pos,
                        juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& scratch)
     {
         output.clear();
 
-        for (int k = 0; k < plan.groups.size(); ++k)
-            for (auto* readerSource : plan.groups.getUnchecked (k)->sources)
-            {
-                const auto m = (int) juce::jmin ((juce::int64) conversionBlockSize, readerSource->getTotalLength() - pos);
-
-                if (m <= 0)
-                    continue;
-
-                readerSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, m));
-                output.addFrom (2 * k,     0, scratch, 0, 0, m);
-                output.addFrom (2 * k + 1, 0, scratch, 1, 0, m);
-            }
+        for (size_t k = 0; k < plan.groups.size(); ++k)
+            for (auto& stem : plan.groups[k].stems)
+                addStemBlock (*stem.source, pos, output, 2 * (int) k, scratch);
     }
 
     /** Writes the multistem audio into file and closes it. */
@@ -145,7 +255,7 @@
     }
 
     /** The template of the new stems: for every pattern bit, the new stems whose mask has it. */
-    juce::var buildPatterns (const std::vector<int>& masks)
+    juce::var buildPatterns (const std::vector<StemGroup>& groups)
     {
         auto* patterns = new juce::DynamicObject();
         juce::var result (patterns);
@@ -155,8 +265,8 @@
             const auto key = ThemeMixVolumes::getInflectionForBit (1 << bit);
             juce::Array<juce::var> newStems;
 
-            for (size_t k = 0; k < masks.size(); ++k)
-                if ((masks[k] & (1 << bit)) != 0)
+            for (size_t k = 0; k < groups.size(); ++k)
+                if ((groups[k].mask & (1 << bit)) != 0)
                     newStems.add ((int) k);
 
             // A bit beyond the last pattern has no key: no template entry can name it.
@@ -167,12 +277,12 @@
         return result;
     }
 
-    juce::var buildConfig (const juce::var& oldConfig, const std::vector<int>& masks, const juce::File& outputFile)
+    juce::var buildConfig (const juce::var& oldConfig, const std::vector<StemGroup>& groups, const juce::File& outputFile)
     {
         auto config = oldConfig.clone();
         auto* object = config.getDynamicObject();
 
-        object->setProperty (Prop::themePatterns, buildPatterns (masks));
+        object->setProperty (Prop::themePatterns, buildPatterns (groups));
         object->removeProperty (Prop::themeFiles);
         object->setProperty ("multistem", outputFile.getFileName());
         object->setProperty (Prop::themeVersion, 3);
@@ -248,7 +358,7 @@
             result = checkComplete (newMultistem.getFile(), format, plan);
 
         if (result.wasOk())
-            result = writeConfig (buildConfig (source.config, plan.masks, outputFile), newConfig.getFile());
+            result = writeConfig (buildConfig (source.config, plan.groups, outputFile), newConfig.getFile());
 
         if (result.wasOk())
             result = installFiles (newMultistem.getFile(), outputFile, newConfig);
@@ -273,8 +383,7 @@
                               + juce::String ((int) distinct.size()) + " Total: " + juce::String (source.stems.size()));
 
     ConversionPlan plan;
-    plan.masks.assign (distinct.begin(), distinct.end());
-    buildGroups (source, plan);
+    buildGroups (source, distinct, plan);
 
     if (dryRun)
         return juce::Result::ok();
@@ -286,8 +395,16 @@
     if (format == nullptr)
         return failWith ("Cannot write format for " + quoted (outputFile.getFileName()));
 
-    if (plan.masks.empty())
+    if (plan.groups.empty())
         return failWith ("Cannot convert " + quoted (source.themeName) + ": it has no stems");
+
+    splitClippingGroups (plan);
+
+    // The engine refuses to open a file with more channels: the converted theme would not load.
+    if (plan.getNumChannels() > maxReaderChannels)
+        return failWith ("Cannot convert " + quoted (source.themeName) + ": it needs "
+                         + juce::String (plan.getNumChannels()) + " channels, more than the "
+                         + juce::String (maxReaderChannels) + " that can be opened");
 
     const auto result = convert (plan, source, outputFile, *format, qualityOptionIndex);
 
